The crosspoint grid decides on its horizontal and vertical scroll bars separately. When one direction has to scroll and the other only just fits the client, the first bar takes a strip that the other direction still counts as its own. The last row or column is then crowded by the bar, and nothing lets the user scroll it clear. The grid should allow for the strip a bar takes when it decides whether the other direction must scroll too. Grids that still fit beside the bar, and grids that need no bar, should be laid out as today.

The constructor works out where the cells would end unscrolled, as naturalRight and naturalBottom, and compares each with the client size less the border. m_hBar depends only on the width and m_vBar only on the height. An axis that fits takes its natural end as its edge. An axis that does not fit has its edge pulled in by m_l.scrollWidth, with one more pixel taken off on the right. So room for a crossing bar is set aside only on an axis that itself scrolls.

That leaves a gap when exactly one axis overflows. A horizontal bar takes m_l.scrollWidth from the height, but m_vBar is still judged against the full height. If naturalBottom falls inside that strip, m_bottom stays at naturalBottom and the bar and the last row compete for the same pixels. I have not checked where the widget places its bars. Whether it puts them at the client edge or next to the cells, there is not enough room for both. The same happens on the right when only the rows overflow.

Take a client 400 wide and 295 high, no border, cells starting at 96 both ways, cells of 16, a scrollWidth of 12, 40 columns and 12 rows. naturalRight is 736, so m_hBar is true and m_right is 387. naturalBottom is 288, which is not above 295, so today m_vBar is false, m_bottom is 288 and VerticalRange() is 0. With the bar's strip taken off, only 283 pixels of height remain, so the last 5 pixels of the rows cannot be scrolled clear. Under the new rule m_vBar is true, m_bottom is 283 and VerticalRange() is 5.

The reverse case has 19 columns and 40 rows in a client 400 wide and 300 high. naturalRight is exactly 400, so today m_hBar is false and m_right is 400, although the rows end at 736 and need the vertical bar. Beside that bar the columns have only up to 387, so the new rule sets m_hBar, puts m_right at 387 and leaves 13 pixels of horizontal travel. m_bottom is 288 before and after.

The two decisions depend on each other, but they need no loop. I judge the horizontal axis alone, then the vertical axis knowing that result, then the horizontal axis again knowing the vertical one. The last step can only turn the horizontal bar on when the vertical bar is already on, so the vertical answer cannot change afterwards. I put the three numbers of an axis into a small struct local to this source file, so the edge used for the test is the same one that m_right or m_bottom then takes. The extra pixel on the right therefore counts in both.

I considered simply shortening m_bottom or m_right when the other bar is present, and leaving m_hBar and m_vBar alone. That would cut off the last cells while NeedsHorizontalBar() or NeedsVerticalBar() still said no bar was needed. Always reserving both strips would be simpler still, but it would bring in bars for grids that fit the client exactly. Neither gives the user a correct grid.

The widget already takes both travels from HorizontalRange() and VerticalRange(), and it clips its painting to ScrollArea() and FixedPane(), so it should follow the new edges without changes of its own. It will now see a second bar with a very short travel in these tight cases. The std::max clamp that follows still handles a client smaller than the headers. With no rows at all and a client barely taller than the headers, a horizontal bar can now also bring a vertical one with zero travel. A client shorter than the headers already gives that today, so I accept it.

Tests should pin both examples above, with the bar flags, the edges and the travels. They should also cover the boundaries: with the horizontal bar on, naturalBottom equal to the reduced height needs no vertical bar, and one pixel less of client height does. A grid that fits the client exactly both ways, such as 19 columns and 12 rows in 400 by 288, must still get no bars.

@@ -1,5 +1,6 @@
 /*
- * Lays out the crosspoint grid and finds what lies under a point. The constructor derives the
+ * Lays out the crosspoint grid and finds what lies under a point. The constructor decides which
+ * scroll bars are needed, each allowing for the strip the other one takes, and derives the
  * visible right and bottom edges from the layout; the rectangle methods, scroll ranges and hit
  * test all build on those edges and a few shared origins. Drawing and mouse handling agree because
  * HitTest inverts the arithmetic that places the rectangles. Columns and rows count from 1, and 0
@@ -11,16 +12,49 @@
 
 namespace views {
 
+namespace {
+
+// One axis of the grid: where its cells end unscrolled, and where the view ends when the client
+// is free and when the bar of the other axis takes a strip of it.
+struct AxisSpan {
+    int natural;
+    int freeEdge;
+    int barEdge;
+
+    bool Overflows(bool otherBar) const { return natural > (otherBar ? barEdge : freeEdge); }
+
+    int VisibleEdge(bool scrolls) const { return scrolls ? barEdge : natural; }
+};
+
+struct BarNeeds {
+    bool horizontal;
+    bool vertical;
+};
+
+BarNeeds DecideBars(const AxisSpan& across, const AxisSpan& down) {
+    const bool vertical = down.Overflows(across.Overflows(false));
+    // The vertical bar can in turn cost the columns their fit. This second look adds a horizontal
+    // bar only where the vertical one is already needed, so the rows need no second look.
+    return {across.Overflows(vertical), vertical};
+}
+
+}  // namespace
+
 ScrollMatrixGeometry::ScrollMatrixGeometry(const ScrollMatrixLayout& layout) : m_l(layout) {
     // Extents are first taken unscrolled. With no border, labels of 80, cells of 16 and 40
     // columns, the cells start at 96 and end at 736, so a 400 pixel client needs the horizontal
     // bar.
     const int naturalRight = ScrollLeft() + (m_l.cols - m_l.fixedCols) * m_l.cellWidth;
     const int naturalBottom = CellsTop() + m_l.rows * m_l.cellHeight;
-    m_hBar = naturalRight > m_l.client.width() - m_l.border;
-    m_vBar = naturalBottom > m_l.client.height() - m_l.border;
-    m_right = m_hBar ? m_l.client.width() - m_l.border - m_l.scrollWidth - 1 : naturalRight;
-    m_bottom = m_vBar ? m_l.client.height() - m_l.border - m_l.scrollWidth : naturalBottom;
+    const int freeRight = m_l.client.width() - m_l.border;
+    const int freeBottom = m_l.client.height() - m_l.border;
+    const AxisSpan across{naturalRight, freeRight, freeRight - m_l.scrollWidth - 1};
+    const AxisSpan down{naturalBottom, freeBottom, freeBottom - m_l.scrollWidth};
+    const BarNeeds bars = DecideBars(across, down);
+    m_hBar = bars.horizontal;
+    m_vBar = bars.vertical;
+    m_right = across.VisibleEdge(m_hBar);
+    m_bottom = down.VisibleEdge(m_vBar);
     // A client smaller than the headers would put the edges before the cells; clamped, the scroll
     // area has zero size instead of a negative one.
     m_right = std::max(m_right, ScrollLeft());
@@ -54,6 +88,8 @@
 }
 
 int ScrollMatrixGeometry::VerticalRange() const {
+    // The travel is short when only the strip of the horizontal bar calls for this one: 12 rows of
+    // 16 from 96 in a client 295 high end at 288 but show up to 283, which leaves 5 pixels.
     return std::max(0, m_l.rows * m_l.cellHeight - (m_bottom - CellsTop()));
 }
 
